The lookup list model packs its position rules into conditional expressions whose conditions mix && and || without parentheses, some with arithmetic or a further conditional inside. The layout step, the conversions between items and dataset rows, the field lookup, the role handling in data and the row identity lookups are all written this way. A reader must work out operator precedence to see when a position is shifted and when there is no result. Make these places state their special cases plainly, so that the handling of the pending row can be checked at a glance. Results must stay the same for callers.

The arithmetic around pendingRow_ is the delicate part of this model, and it is also the hardest part to read. In DataSetRow, the final return tests pendingRow_ >= 0 && item >= pendingRow_ and then picks item + 1 or item, all in one expression. It is correct, because && binds tighter than the conditional operator, but the reader has to recall that before trusting it. ItemOfDataSetRow does the reverse conversion in the same style, and then uses a second conditional for the upper bound.

Relayout has the densest case. It computes active once and uses it as a guard in two separate expressions. The one for shownRows_ contains a second conditional that subtracts one when there is a pending row. I prefer to set shownRows_ to 0 and pendingRow_ to -1 first, and then fill them in under a single check that the dataset is bound and active. The empty layout then becomes the visible default, and the subtraction becomes a statement that runs when pendingRow_ is not negative. The existing comment with the five-row example fits right beside that statement.

Take that example: five view rows with an inserted record at row 2. Today pendingRow_ becomes 2 and shownRows_ becomes 5 - 1, which is 4. In the new form shownRows_ starts at 0, takes the view row count of 5, and drops to 4 because pendingRow_ is 2. DataSetRow(2) gives 3 and DataSetRow(1) gives 1 in both forms, and DataSetRow(4) gives -1 because item 4 is not below shownRows_. In the other direction, ItemOfDataSetRow(2) gives -1 and ItemOfDataSetRow(4) gives 3. For row 5 the shifted item is 4, which is out of range, so the answer is -1 both ways.

The data function has a related awkwardness: the role is examined twice. The first line rejects any role other than Qt::DisplayRole, Qt::EditRole and Qt::UserRole, and a later conditional asks again whether the role is Qt::UserRole in order to choose keyField_ or listField_. If somebody accepted another role in the first test and forgot the second, that role would silently show the list field. A switch on the role puts acceptance and field choice in one place. For Qt::UserRole it looks up keyField_, for the display and edit roles it looks up listField_, and any other role still returns an empty QVariant.

One detail changes inside data: the field is now looked up before the row is converted. Both functions are const and the function still returns an empty QVariant when either result is negative, so a caller gets the same value. For an item outside the list the field is looked up as before, since the present lines also compute both before testing them.

Field, RowIdOf and ItemOfRowId are small, but each folds a missing dataset into a conditional. I turn these into early returns of -1, 0 and -1 respectively. RowIdOf keeps both of its tests, a negative row and a null ds_, and its comment about returning 0 stays true. These return values matter: the main window stores the identity from RowIdOf, and when ItemOfRowId comes back negative it falls back to ItemOfKey with a stored key.

I considered simply adding parentheses, which would settle the precedence question but leave the nested conditional in Relayout and the double role test in data. Returning std::optional instead of -1 would be more expressive, but it changes declared signatures, and callers already compare the public results with negative numbers. I leave rowCount alone, since its conditional has a single simple test and two short results.

No new behaviour needs a test, but the conversions deserve to be pinned down on both sides of a pending row. A useful check inserts a record in the middle, then confirms that the item before it keeps its position, that the item after it maps to the following dataset row and back, and that the pending row has no item. An inactive dataset should give no items, and an unsupported role should give an invalid QVariant.

@@ -54,11 +54,15 @@
 void TLookupListModel::Relayout()
 {
     beginResetModel();
-    const bool active = ds_ && ds_->Active();
-    pendingRow_ = active && ds_->State() == TDataSetState::Insert ? ds_->CurrentRow() : -1;
-    // With five view rows and an inserted record at row 2, pendingRow_ is 2 and four items show;
-    // item 2 maps to row 3, and row 2 maps to no item.
-    shownRows_ = active ? ds_->ViewRowCount() - (pendingRow_ >= 0 ? 1 : 0) : 0;
+    shownRows_ = 0;
+    pendingRow_ = -1;
+    if (ds_ && ds_->Active()) {
+        if (ds_->State() == TDataSetState::Insert) pendingRow_ = ds_->CurrentRow();
+        shownRows_ = ds_->ViewRowCount();
+        // With five view rows and an inserted record at row 2, pendingRow_ is 2 and four items show;
+        // item 2 maps to row 3, and row 2 maps to no item.
+        if (pendingRow_ >= 0) --shownRows_;
+    }
     endResetModel();
     emit itemsChanged();
 }
@@ -66,26 +70,40 @@
 int TLookupListModel::DataSetRow(int item) const
 {
     if (item < 0 || item >= shownRows_) return -1;
-    return pendingRow_ >= 0 && item >= pendingRow_ ? item + 1 : item;
+    // The pending row is skipped: items from its place on stand one dataset row further down.
+    if (pendingRow_ >= 0 && item >= pendingRow_) return item + 1;
+    return item;
 }
 
 int TLookupListModel::ItemOfDataSetRow(int row) const
 {
     if (row < 0 || row == pendingRow_) return -1;
-    const int item = pendingRow_ >= 0 && row > pendingRow_ ? row - 1 : row;
-    return item < shownRows_ ? item : -1;
+    int item = row;
+    if (pendingRow_ >= 0 && row > pendingRow_) --item;
+    if (item >= shownRows_) return -1;
+    return item;
 }
 
 // A missing or inactive dataset gives -1, which data and ItemOfKey treat as nothing to show.
-int TLookupListModel::Field(const std::string& name) const { return ds_ && ds_->Active() ? ds_->FieldIndex(name) : -1; }
+int TLookupListModel::Field(const std::string& name) const
+{
+    if (!ds_ || !ds_->Active()) return -1;
+    return ds_->FieldIndex(name);
+}
 
 int TLookupListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shownRows_; }
 
 QVariant TLookupListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)) return {};
+    if (!index.isValid()) return {};
+    int field = -1;
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: field = Field(listField_); break;
+        case Qt::UserRole: field = Field(keyField_); break;
+        default: return {};
+    }
     const int row = DataSetRow(index.row());
-    const int field = Field(role == Qt::UserRole ? keyField_ : listField_);
     if (row < 0 || field < 0) return {};
     return FromText8(ds_->ValueAt(row, field));
 }
@@ -94,10 +112,15 @@
 {
     const int row = DataSetRow(item);
     // Returns 0 for an item out of range or when no dataset is bound.
-    return row < 0 || !ds_ ? 0 : ds_->RowIdAt(row);
+    if (row < 0 || !ds_) return 0;
+    return ds_->RowIdAt(row);
 }
 
-int TLookupListModel::ItemOfRowId(uint64_t id) const { return ds_ ? ItemOfDataSetRow(ds_->RowOfId(id)) : -1; }
+int TLookupListModel::ItemOfRowId(uint64_t id) const
+{
+    if (!ds_) return -1;
+    return ItemOfDataSetRow(ds_->RowOfId(id));
+}
 
 int TLookupListModel::ItemOfKey(const std::string& key) const
 {
